A timeline reached through a symbolic link is meant to be saved through it: the file it leads to is replaced in its own folder and the link stays. The SRT save tests do not cover this, so a save that turns a user's link into a plain file would go unnoticed. Cover absolute, relative and chained links, a link to a file that does not exist yet, and a failed write through a link. The checks for leftover temporaries should also compare file names, because several only count entries, and two tests that save have no such check.

The risk I care about is the way an atomic save treats a symbolic link. The save writes a temporary and renames it over the target. If the target path is a link and nobody resolves it first, the rename replaces the link with a regular file. The file it led to then keeps its old bytes, and the user ends up with two diverging timelines.

The program already takes a position on this. The contract of `writeFileAtomically` says that a link is written through, that the file it leads to is replaced in its own folder, and that the link stays. The contract of `proSaveSrt` says the same for a timeline. What is missing is a test that holds them to it, so this is work on tests alone and the program keeps its behaviour.

A concrete input shows why reading the saved path back is not enough. Take `out.srt` as a link to `real/film.srt`, which holds `old`, and save one subtitle `A` from frame 25 to frame 75. A save that breaks the link still lets `readWholeFile(path("out.srt"))` return the new block, so a comparison of the bytes `save` returns passes. Only a look at `real/film.srt`, which would still hold `old`, and at the link itself reveals the damage.

The new success test therefore checks both ends. For that input, `out.srt` and `real/film.srt` must both read as the block with `00:00:01,000 --> 00:00:03,000`, and `fs::read_symlink` must still give the path the link was created with. If `out.srt` has become a regular file, `read_symlink` throws and the test fails as well.

Three kinds of link are worth separating. An absolute link works with the most naive resolution. A relative one has to be read from the link's own folder, not from the working folder of the process. A chain needs every step followed, otherwise the second link is the one that gets replaced. I create `second.srt` in all three cases, so the expected folder contents are identical and the chain case checks that the middle link survives too.

Each case gets its own subfolder. `proSaveSrt` refuses to replace a file that seems to have been written by another program since this run saved it. Preparing the same path again with `old` between cases would probably trigger that refusal. The permissions test separates its cases for the same reason, so I follow its pattern of moving `dir` and setting it back at the end.

I also give `film.srt` mode 0640 before the save and expect 0640 afterwards. A replaced file keeps its permissions, and through a link the replaced file is the one at the far end. An implementation that took the mode from the link itself would be caught here.

A link whose target does not exist yet is a separate test, because nothing is replaced there. The contract of `linkTarget` covers it by giving the last link's target even when that file is missing. I call `writeFileAtomically` directly with `new` and expect the bytes in `real/film.srt`, with the link unchanged.

The failed write needs more care, since the setup for it is long. `FailedWriteLeavesTheOldFileAndNewTimeline` lowers `RLIMIT_FSIZE` to 100, ignores SIGXFSZ, saves 1000 characters and restores both settings. Copying that for the link variant would double the most delicate code in these tests, so I move it into a fixture method that both tests call. A loop over a plain file and a link inside the one test would also avoid the copy, but two named tests say more clearly which one broke.

The move lets me mend a small flaw. Today `ASSERT_EQ` on `setrlimit` sits after the signal handler has been changed, so a failure there returns with SIGXFSZ still ignored for the rest of the process. In the fixture method the result is stored, the save runs only if the limit is in force, both settings are restored, and the assertion comes last. It stays a fatal assertion inside the method. The caller then has an empty `error`, so its search for the EFBIG text fails too.

The second weakness is how leftovers are detected. Several tests use `std::distance` over a directory iterator and compare it with 1 or 2. In `FailedSaveNamesTheFileAndItsFolder` the expected count is 2. If the save removed the folder `afolder.srt` and left a temporary called `afolder.srt.tmp`, the folder would still hold two entries and that check would pass. Comparing names gives `afolder.srt.tmp` and `notafolder` against `afolder.srt` and `notafolder`, which fails and prints the stray name.

Two other tests already collect names with the same hand-written loop, so I put that loop in one fixture function and use it everywhere. It sorts the result, because a directory iterator promises no order and the link tests expect several entries. A set would also remove the dependence on order, but the existing expectations are vectors of strings and I keep that form. With `std::distance` gone, `<iterator>` has no further use here.

Once the function exists, the places without a check become obvious. The permissions test never looks at what else is in each case's folder, and `FolderThatCannotHoldFilesRaisesTheSystemsText` does not check for a leftover beside `notafolder`. Both gain the comparison. I also check that `afolder.srt` is still empty and that the folder in the failed rename test holds only `kept`, because a temporary dropped inside the folder in the target's place would escape a look at `dir` alone.

I deliberately leave the wording of the error out of the link tests, apart from the system's EFBIG text. The contract does not say whether a message about a linked file names the link or the file behind it, and a test should not settle that by accident. What the failure case pins down is that `newTimeline` stays true, the old bytes survive, the link still points to `real/film.srt`, and neither folder contains a temporary.

@@ -6,7 +6,8 @@
  * milliseconds back to frames, so round-trip tests compare the re-saved bytes with the originals.
  * The failure tests cause real system errors and check the message, that newTimeline is still
  * true, that the old file is unchanged and that no temporary file is left. Process-wide settings
- * they change (file-size limit, SIGXFSZ handler, umask) are set back before the checks.
+ * they change (file-size limit, SIGXFSZ handler, umask) are set back before the checks. The link
+ * tests save through a symbolic link and check both ends: the file it leads to and the link.
  */
 #include "core/TimelineWriter.h"
 
@@ -25,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,47 @@
         proSaveSrt(timeline, count, 25.0f, path("out.srt"), encoding, newTimeline);
         EXPECT_FALSE(newTimeline);
         return readWholeFile(path("out.srt"));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in a folder, sorted: a failed check then shows which file is one too many.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves to out.srt while no file may grow past 100 bytes, so that the write fails; error gets
+    // the FileError's text.
+    void saveOverTheLimit(bool& newTimeline, std::string& error)
+    {
+        // 1000 characters make the saved file far larger than the limit.
+        TimelineArray timeline{{25, 75, std::u16string(1000, u'x')}};
+
+        // a file-size limit binds root too, so the write really fails
+        struct rlimit saved {};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit tight = saved;
+        // Only the soft limit is lowered, so it can be raised back to its saved value afterwards.
+        tight.rlim_cur = 100;
+        // Without ignoring SIGXFSZ, writing past the limit would kill the test process; with it
+        // ignored, the write fails with EFBIG instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+        if (limited == 0) {
+            try {
+                proSaveSrt(timeline, 1, 25.0f, path("out.srt"), Utf8, newTimeline);
+            } catch (const FileError& e) {
+                error = e.what();
+            }
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
     }
 
     // what the loader does with an SRT: read it, convert to frames
@@ -193,35 +234,35 @@
     const std::string old = "1\r\n00:00:01,000 --> 00:00:03,000\r\nold\r\n\r\n";
     // The file that must survive the failed save.
     writeFileAtomically(path("out.srt"), old);
-    // 1000 characters make the saved file far larger than the 100-byte limit set below.
-    TimelineArray timeline{{25, 75, std::u16string(1000, u'x')}};
     bool newTimeline = true;
-
-    // a file-size limit binds root too, so the write really fails
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    // Only the soft limit is lowered, so it can be raised back to its saved value afterwards.
-    tight.rlim_cur = 100;
-    // Without ignoring SIGXFSZ, writing past the limit would kill the test process; with it
-    // ignored, the write fails with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string error;
-    try {
-        proSaveSrt(timeline, 1, 25.0f, path("out.srt"), Utf8, newTimeline);
-    } catch (const FileError& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    saveOverTheLimit(newTimeline, error);
 
     // The FileError message must include the system's text for EFBIG.
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_TRUE(newTimeline);
     EXPECT_EQ(readWholeFile(path("out.srt")), old);
-    // Exactly one entry, out.srt itself, means no temporary file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir), Names{"out.srt"}) << "a temporary file was left";
+}
+
+// The same failure behind a link: neither the link nor the file it leads to may change.
+TEST_F(SrtWriter, FailedWriteThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    const std::string old = "1\r\n00:00:01,000 --> 00:00:03,000\r\nold\r\n\r\n";
+    fs::create_directory(path("real"));
+    writeFileAtomically(path("real/film.srt"), old);
+    fs::create_symlink("real/film.srt", path("out.srt"));
+    bool newTimeline = true;
+    std::string error;
+    saveOverTheLimit(newTimeline, error);
+
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_TRUE(newTimeline);
+    EXPECT_EQ(readWholeFile(path("real/film.srt")), old);
+    EXPECT_EQ(fs::read_symlink(path("out.srt")).string(), "real/film.srt");
+    // The temporary belongs in the file's folder, but a stray one could be in either.
+    EXPECT_EQ(namesIn(dir), (Names{"out.srt", "real"})) << "a temporary file was left";
+    EXPECT_EQ(namesIn(path("real")), Names{"film.srt"}) << "a temporary file was left";
 }
 
 TEST_F(SrtWriter, SavingKeepsTheFilesPermissions)
@@ -254,6 +295,7 @@
         save(timeline, 1);
         ::umask(saved);
         EXPECT_EQ(fs::status(path("out.srt")).permissions(), fs::perms(c.expected));
+        EXPECT_EQ(namesIn(dir), Names{"out.srt"}) << "a temporary file was left";
     }
     // dir points back at the base folder, so TearDown deletes it together with every case
     // subfolder.
@@ -289,15 +331,63 @@
         for (const char* round : {"new", "over the old"}) {
             ASSERT_NO_THROW(writeFileAtomically(target, round)) << round;
             EXPECT_EQ(readWholeFile(target), round);
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"out.srt"}) << round;
+            EXPECT_EQ(namesIn(folder), Names{"out.srt"}) << round;
             EXPECT_EQ(strays(), std::vector<std::string>{}) << round;
         }
     }
     // If the tmpfs folder was never made, remove_all simply finds nothing to delete.
     fs::remove_all(shm);
+}
+
+// A rename onto a link would put a file in the link's place and leave the file
+// it leads to as it was: the save must replace that file and keep the link.
+TEST_F(SrtWriter, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    TimelineArray timeline{{25, 75, u"A"}};
+    const std::string bytes = "1\r\n00:00:01,000 --> 00:00:03,000\r\nA\r\n\r\n";
+    const fs::path base = dir;
+    struct Case {
+        const char* folder;
+        fs::path link;  // what out.srt is a link to
+    };
+    const Case cases[] = {
+        {"absolute", base / "absolute" / "real" / "film.srt"},
+        {"relative", "real/film.srt"},
+        {"chained", "second.srt"},  // itself a link to the film's file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // each case's file is a user's file of its own, not the one the case before saved
+        dir = base / c.folder;
+        fs::create_directories(dir / "real");
+        const std::string film = path("real/film.srt");
+        writeFileAtomically(film, "old");
+        fs::permissions(film, fs::perms(0640));
+        fs::create_symlink("real/film.srt", path("second.srt"));
+        fs::create_symlink(c.link, path("out.srt"));
+
+        EXPECT_EQ(save(timeline, 1), bytes);
+        EXPECT_EQ(readWholeFile(film), bytes);
+        EXPECT_EQ(fs::status(film).permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::read_symlink(path("out.srt")).string(), c.link.string());
+        EXPECT_EQ(fs::read_symlink(path("second.srt")).string(), "real/film.srt");
+        EXPECT_EQ(namesIn(dir), (Names{"out.srt", "real", "second.srt"})) << "a temporary file was left";
+        EXPECT_EQ(namesIn(dir / "real"), Names{"film.srt"}) << "a temporary file was left";
+    }
+    // TearDown deletes the base folder with every case's subfolder.
+    dir = base;
+}
+
+// A link may lead to a file that is not there yet: it is made where the link says.
+TEST_F(SrtWriter, WriteThroughALinkToAMissingFileMakesIt)
+{
+    fs::create_directory(path("real"));
+    fs::create_symlink("real/film.srt", path("out.srt"));
+    ASSERT_NO_THROW(writeFileAtomically(path("out.srt"), "new"));
+    EXPECT_EQ(readWholeFile(path("real/film.srt")), "new");
+    EXPECT_EQ(fs::read_symlink(path("out.srt")).string(), "real/film.srt");
+    EXPECT_EQ(namesIn(dir), (Names{"out.srt", "real"})) << "a temporary file was left";
+    EXPECT_EQ(namesIn(path("real")), Names{"film.srt"}) << "a temporary file was left";
 }
 
 // A name that fits the file system may not fit it with the temporary's
@@ -316,8 +406,8 @@
         std::ofstream(path(name)) << "old";
         ASSERT_NO_THROW(writeFileAtomically(path(name), "new"));
         EXPECT_EQ(readWholeFile(path(name)), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
-        // The file is removed so the next name's check for one entry in the folder holds again.
+        EXPECT_EQ(namesIn(dir), Names{name}) << "a temporary file was left";
+        // The file is removed so that the next name is alone in the folder again.
         fs::remove(path(name));
     }
 }
@@ -363,9 +453,10 @@
         }
     }
     EXPECT_EQ(readWholeFile(path("notafolder")), "x");
-    // Two entries, notafolder and afolder.srt, remain; no temporary was left, and the "missing"
-    // folder was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a temporary file was left";
+    // Only the two entries made above remain: no temporary was left, beside the folder in the
+    // file's place or inside it, and the "missing" folder was not created.
+    EXPECT_EQ(namesIn(dir), (Names{"afolder.srt", "notafolder"})) << "a temporary file was left";
+    EXPECT_EQ(namesIn(path("afolder.srt")), Names{}) << "a temporary file was left";
 }
 
 TEST_F(SrtWriter, FailedRenameLeavesNoTemporaryFile)
@@ -384,11 +475,9 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(EISDIR)), std::string::npos) << e.what();
     }
     EXPECT_TRUE(newTimeline);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
     // The failed rename must also have removed the temporary, leaving only the folder in place.
-    EXPECT_EQ(names, std::vector<std::string>{"out.srt"}) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir), Names{"out.srt"}) << "a temporary file was left";
+    EXPECT_EQ(namesIn(path("out.srt")), Names{"kept"}) << "a temporary file was left";
     EXPECT_EQ(readWholeFile(path("out.srt") + "/kept"), "x");
 }
 
@@ -406,6 +495,7 @@
     }
     // The flag stays true because nothing was saved.
     EXPECT_TRUE(newTimeline);
+    EXPECT_EQ(namesIn(dir), Names{"notafolder"}) << "a temporary file was left";
     // The file standing in for the folder must still hold its old byte.
     EXPECT_EQ(readWholeFile(path("notafolder")), "x");
 }
